The drag-and-drop tests ask mostly whether a drop would be refused. They hardly check that the drop itself is refused. A target that does not accept drops, is disabled or sits in a disabled window, the source itself, and a missing drag object are tried with `ZAF_DROP_QUERY` only, so a copy or move that overwrites or loses text there goes unnoticed. Please hold real copies and moves to the same refusals, with both texts intact. Also cover targets that turn a text down, sources without text, repeated drops, copied objects and user functions. Only the tests should change.

The query test walks through the reasons for refusing a drop: the target does not accept drops, its window is disabled, the source is dropped onto itself, or nothing is being dragged. For each of these it sends `ZAF_DROP_QUERY` and expects `ZAF_REFUSED`. A query changes no text, so the closing check that `Texts()` is still "alpha old" says little about those reasons.

The codes that can do damage are `ZAF_DROP_COPY`, which overwrites the target, and `ZAF_DROP_MOVE`, which also empties the source. `DragDropEvent` documents the same refusals for them as for the query. If the two drop branches omitted the check for a disabled parent, the present lines would still pass, because they never send a drop in that state.

Take the disabled window with source "alpha" and target "old". At present the query is answered with `ZAF_REFUSED` and the test moves on. A faulty copy would leave "alpha alpha" and a faulty move " alpha", and neither is ever tried. With the new lines all three codes are sent, each must answer `ZAF_REFUSED`, and `Texts()` must read "alpha old" afterwards.

I put that triple into a fixture helper, `ExpectRefused`. It takes the object dropped on and a description of the reason, sends the three codes and compares `Texts()` with what it was before. The alternative is to write three expectations beside each existing query, but that repeats the same lines for every reason and makes it easy to leave one code out.

The reasons become a table of named setters, in the style of the attribute-setter test, which already uses a table of `std::function`. Each entry puts its reason in force with true and lifts it with false. After lifting, the query has to be accepted again. Without that step, a reason that was never really lifted would make all later refusals pass for the wrong cause.

The present query checks for these reasons run while the source is copy-draggable but not move-draggable. To lose nothing, the table runs once with a movable source and once with one that may only be copied. The accepting answer after lifting is then `ZAF_DROP_MOVE` in the first round and `ZAF_DROP_COPY` in the second. Dropping the source onto itself is checked in both rounds as well, outside the table, because lifting a reason makes no sense there.

For disabled targets I cover three levels: the target itself, its parent and its grandparent. The present lines try only a direct parent. The documented rule speaks of this object or a parent, and the existing comment says "disabled up the chain", so a check that stopped at the first parent should fail. The target is an object of the fixture, so it must leave the inner window before that window is destroyed, since a window deletes its children. The test therefore subtracts it after the loops.

The next gap is a target that has a text but will not take a new one. The present lines have only `plain`, a `Probe` without a text of its own, and send it only a move. The header says that any answer of `SetText` other than 0 means refusal. I give `Field` an `answer` member that `SetText` returns, and it keeps the old text when that is not 0. The test uses 1 and -1, so that a comparison such as "greater than 0" does not slip through.

With `target.answer` at 1, a move from "alpha" onto "old" must answer `ZAF_REFUSED` and leave "alpha old". Code that emptied the source without looking at the answer would leave " old", which loses the text altogether. Once `answer` is 0 again, the same move must go through and leave " alpha", which shows that only the answer stood in the way. `plain` also gets a copy beside its move, and the texts are compared right after both.

A source without text can mean two things: an empty string or a null pointer from `Text`. The present lines check the empty string, and only with a copy. I add a `hasText` member to `Field` that makes `Text` return null, and send both a copy and a move for each form. The target must keep "beta" throughout. `Texts()` reads the `text` members directly, so it still works while `Text` returns null.

Some accepted drops deserve a check too. A source that may only be copied should serve a second target as well as the first, so another field starting with "older" must end with "alpha". A text moved to the target and then moved back should end where it started, "alpha" on the source side and nothing on the target side. That second move also shows that an empty field can take a drop.

Object copies belong here because the flags for accepting and dragging are part of what the copy constructor of `ZafWindowObject` takes over. `Field` is copyable as it stands, so the test can copy both fields, drag one copy onto the other and expect the same answers as from the originals. The original texts must stay "alpha old", which shows that the drop worked on the copies alone. The drag object is set back to `source` before the copy being dragged goes out of scope.

Finally, `Event` sends only selections and focus changes to the dispatcher, so a drop should not run a user function. `Handler` answers 42 and counts its calls, which makes it a good detector: with it installed on both fields, the three codes must give their ordinary answers and the count must stay 0. I do not test a copy from a source that is not copy-draggable, because the documentation states no refusal for that case.

All expectations come from the documented rules of `DragDropEvent`, `Event` and the copy constructor, or from checks already present. Nothing in the library needs to change. The refusals now tested with the query alone are all kept, and all but that of a source neither move- nor copy-draggable are checked in both rounds with all three codes, so the new tests are stricter at every one of those.

@@ -284,17 +284,22 @@
 
 namespace {
 
-// An object with a text of its own, as a text field has.
+// An object with a text of its own, as a text field has. A test can make it
+// answer no text at all, or turn down the texts it is given.
 struct Field : ZafWindowObject
 {
     explicit Field(const char *initial = "") : ZafWindowObject(0, 0, 10, 1), text(initial) {}
-    const char *Text() override { return text.c_str(); }
+    const char *Text() override { return hasText ? text.c_str() : nullptr; }
     int SetText(const char *newText) override
     {
+        if (answer != 0)
+            return answer;
         text = newText ? newText : "";
         return 0;
     }
     std::string text;
+    bool hasText = true; // false: Text answers null
+    int answer = 0;      // of SetText; other than 0 the old text stays
 };
 
 // A window manager of its own whose drag object the fields see.
@@ -317,6 +322,14 @@
     }
     ZafEventType Drop(ZafWindowObject &onto, ZafEventType code) { return onto.Event(ZafEventRecord(code)); }
     std::string Texts() { return source.text + " " + target.text; }
+    // The query and both drops are refused, and no text changes.
+    void ExpectRefused(ZafWindowObject &onto, const char *reason)
+    {
+        const std::string before = Texts();
+        for (const ZafEventType code : Events{ZAF_DROP_QUERY, ZAF_DROP_COPY, ZAF_DROP_MOVE})
+            EXPECT_EQ(Drop(onto, code), ZAF_REFUSED) << reason << ", code " << code;
+        EXPECT_EQ(Texts(), before) << reason;
+    }
 
     ZafWindowManager *previous = nullptr;
     ZafWindowManager manager;
@@ -333,31 +346,53 @@
     EXPECT_EQ(Drop(target, ZAF_DROP_QUERY), ZAF_DROP_COPY);
     source.SetCopyDraggable(false);
     EXPECT_EQ(Drop(target, ZAF_DROP_QUERY), ZAF_REFUSED);
-    source.SetCopyDraggable(true);
-    // Refused: not accepting, disabled up the chain, onto the source itself,
-    // or nothing dragged.
-    target.SetAcceptDrop(false);
-    EXPECT_EQ(Drop(target, ZAF_DROP_QUERY), ZAF_REFUSED);
-    target.SetAcceptDrop(true);
-    ProbeWindow window;
-    window.AddObject(&target);
-    window.SetDisabled(true);
-    EXPECT_EQ(Drop(target, ZAF_DROP_QUERY), ZAF_REFUSED);
-    window.SubtractObject(&target);
+    EXPECT_EQ(Texts(), "alpha old");
+}
+
+TEST_F(ZafWindowObjectDrop, WhatTheQueryRefusesIsRefusedToACopyAndAMoveToo)
+{
+    ProbeWindow outer;
+    auto *inner = zaftest::AddTo(&outer, new ProbeWindow);
+    inner->AddObject(&target);
     source.SetAcceptDrop(true);
-    EXPECT_EQ(Drop(source, ZAF_DROP_QUERY), ZAF_REFUSED);
-    manager.SetDragObject(nullptr);
-    EXPECT_EQ(Drop(target, ZAF_DROP_QUERY), ZAF_REFUSED);
+    // Each reason is put in force with true and lifted with false.
+    const struct
+    {
+        const char *name;
+        std::function<void(bool)> set;
+    } reasons[] = {
+        {"not accepting", [this](bool f) { target.SetAcceptDrop(!f); }},
+        {"disabled", [this](bool f) { target.SetDisabled(f); }},
+        {"parent disabled", [&](bool f) { inner->SetDisabled(f); }},
+        {"grandparent disabled", [&](bool f) { outer.SetDisabled(f); }},
+        {"nothing dragged", [this](bool f) { manager.SetDragObject(f ? nullptr : &source); }},
+    };
+    for (const bool movable : {true, false}) {
+        source.SetMoveDraggable(movable);
+        for (const auto &reason : reasons) {
+            reason.set(true);
+            ExpectRefused(target, reason.name);
+            reason.set(false);
+            EXPECT_EQ(Drop(target, ZAF_DROP_QUERY), movable ? ZAF_DROP_MOVE : ZAF_DROP_COPY)
+                << reason.name << " lifted";
+        }
+        // A move onto the source itself would empty the text it just set.
+        ExpectRefused(source, "onto itself");
+    }
+    // The window would delete the fixture's object with its children.
+    inner->SubtractObject(&target);
     EXPECT_EQ(Texts(), "alpha old");
 }
 
 TEST_F(ZafWindowObjectDrop, ACopyTakesTheTextAMoveEmptiesTheSourceAndNoTextIsLostOtherwise)
 {
-    // An object without a text of its own cannot take one: the move is
-    // refused and the source keeps its text.
+    // An object without a text of its own cannot take one: the copy and the
+    // move are refused and the source keeps its text.
     Probe plain;
     plain.SetAcceptDrop(true);
+    EXPECT_EQ(Drop(plain, ZAF_DROP_COPY), ZAF_REFUSED);
     EXPECT_EQ(Drop(plain, ZAF_DROP_MOVE), ZAF_REFUSED);
+    EXPECT_EQ(Texts(), "alpha old");
     // A source that may only be copied keeps its text against a move.
     source.SetMoveDraggable(false);
     EXPECT_EQ(Drop(target, ZAF_DROP_MOVE), ZAF_REFUSED);
@@ -367,11 +402,73 @@
 
     EXPECT_EQ(Drop(target, ZAF_DROP_COPY), ZAF_DROP_COPY);
     EXPECT_EQ(Texts(), "alpha alpha");
+    // The source still has its text for a second target.
+    Field second{"older"};
+    second.SetAcceptDrop(true);
+    EXPECT_EQ(Drop(second, ZAF_DROP_COPY), ZAF_DROP_COPY);
+    EXPECT_EQ(second.text, "alpha");
     source.SetMoveDraggable(true);
     source.text = "beta";
     EXPECT_EQ(Drop(target, ZAF_DROP_MOVE), ZAF_DROP_MOVE);
     EXPECT_EQ(Texts(), " beta");
-    // Nothing to drop: the target keeps its text.
-    EXPECT_EQ(Drop(target, ZAF_DROP_COPY), ZAF_REFUSED);
-    EXPECT_EQ(Texts(), " beta");
-}
+    // Nothing to drop, an empty text or none at all: the target keeps its text.
+    for (const bool hasText : {true, false}) {
+        source.hasText = hasText;
+        EXPECT_EQ(Drop(target, ZAF_DROP_COPY), ZAF_REFUSED) << hasText;
+        EXPECT_EQ(Drop(target, ZAF_DROP_MOVE), ZAF_REFUSED) << hasText;
+        EXPECT_EQ(Texts(), " beta") << hasText;
+    }
+}
+
+TEST_F(ZafWindowObjectDrop, ATextThatTheTargetTurnsDownStaysInTheSource)
+{
+    // Any answer of SetText other than 0 is a refusal.
+    for (const int answer : {1, -1}) {
+        target.answer = answer;
+        EXPECT_EQ(Drop(target, ZAF_DROP_COPY), ZAF_REFUSED) << answer;
+        EXPECT_EQ(Drop(target, ZAF_DROP_MOVE), ZAF_REFUSED) << answer;
+        EXPECT_EQ(Texts(), "alpha old") << answer;
+    }
+    target.answer = 0;
+    EXPECT_EQ(Drop(target, ZAF_DROP_MOVE), ZAF_DROP_MOVE);
+    EXPECT_EQ(Texts(), " alpha");
+}
+
+TEST_F(ZafWindowObjectDrop, AMovedTextCanBeMovedBack)
+{
+    source.SetAcceptDrop(true);
+    target.SetMoveDraggable(true);
+    EXPECT_EQ(Drop(target, ZAF_DROP_MOVE), ZAF_DROP_MOVE);
+    EXPECT_EQ(Texts(), " alpha");
+    manager.SetDragObject(&target);
+    EXPECT_EQ(Drop(source, ZAF_DROP_MOVE), ZAF_DROP_MOVE);
+    EXPECT_EQ(Texts(), "alpha ");
+}
+
+TEST_F(ZafWindowObjectDrop, CopiedObjectsKeepTheirDragFlagsAndDropOnTheirOwn)
+{
+    Field sourceCopy(source), targetCopy(target);
+    manager.SetDragObject(&sourceCopy);
+    EXPECT_EQ(Drop(targetCopy, ZAF_DROP_QUERY), ZAF_DROP_MOVE);
+    sourceCopy.SetMoveDraggable(false);
+    EXPECT_EQ(Drop(targetCopy, ZAF_DROP_QUERY), ZAF_DROP_COPY);
+    sourceCopy.SetMoveDraggable(true);
+    EXPECT_EQ(Drop(targetCopy, ZAF_DROP_MOVE), ZAF_DROP_MOVE);
+    EXPECT_EQ(sourceCopy.text, "");
+    EXPECT_EQ(targetCopy.text, "alpha");
+    // The originals have no part in it.
+    EXPECT_EQ(Texts(), "alpha old");
+    manager.SetDragObject(&source);
+}
+
+TEST_F(ZafWindowObjectDrop, DropsDoNotRunTheUserFunctions)
+{
+    lastCall = Call();
+    source.SetUserFunction(Handler);
+    target.SetUserFunction(Handler);
+    EXPECT_EQ(Drop(target, ZAF_DROP_QUERY), ZAF_DROP_MOVE);
+    EXPECT_EQ(Drop(target, ZAF_DROP_COPY), ZAF_DROP_COPY);
+    EXPECT_EQ(Drop(target, ZAF_DROP_MOVE), ZAF_DROP_MOVE);
+    EXPECT_EQ(lastCall.count, 0);
+    EXPECT_EQ(Texts(), " alpha");
+}
